The folder list does not cope well when folders above the chosen row matter. If the open folder has itself been deleted by the time the user chooses a row, the failure escapes and ends the program, even though a folder further up is still there. The list should open the nearest folder above that can still be read, and fail as it does today when there is none. For a network folder, the top row is the bare server, which cannot be opened; the list should start at the share. Setting a missing path from code must keep failing.

`OpenItem` already has one recovery. When the folder behind the chosen row cannot be read, it beeps, reads `path_` again with the fresh flag and shows that. This covers a subfolder that was deleted after it was listed. It does not cover the case where the open folder went away too, because the second `Read` then throws a `Failure` from inside the catch block, and the comment there says that this failure goes to the caller.

For a user action that outcome is harsh. A form runs its events so that a failure which no recovery caught is shown in an error box, and then the program ends. So deleting a folder tree in another window and then double-clicking a row of the stale list closes the utility, although the drive and most of the path are still fine.

Take `D:\work\a\b` as the open folder, with a row for `D:\work\a\b\c`, and suppose that `D:\work\a` has been deleted. Today `Read` fails for `c`, the beep sounds, `Read` fails again for `D:\work\a\b`, and that second failure leaves `OpenItem`. What I want instead is that the list tries `D:\work\a`, which fails as well, and then `D:\work`, which it can read and open.

The second weakness is in how `Show` finds the first row. For a path that does not start with a drive root, it searches for the first backslash from position 2. With `\\server\share\docs` that search stops at position 8, so the first row is `\\server`, followed by a row with no name indented by 2, `share` indented by 4 and `docs` indented by 6. A server name alone is not a folder, so choosing that row can only end in the beep and a reread of the open folder.

The two problems belong together, because both depend on the chain of folders from the root down to the open one. `Show` works that chain out inside the loop that also builds the row texts, so nothing else can use it. If I climbed from the open folder with a separate piece of string cutting, there would be two ideas of what lies above a folder, and for a share the climb would finish on a name that cannot be opened. I therefore move the chain into a helper, `AncestryOf`, which both `Show` and `OpenItem` call.

For the root I use `RootOf`, which is documented to give `C:\` for a drive and `\\server\share\` for a share. I pass it the path through `WithTrailingSlash`, so that a path which is exactly the share also has the closing backslash. The length of that root is where the names start. For `\\server\share\docs` it is 15, so the first row becomes `\\server\share` and the only other ancestor row is `docs`, indented by 2. The first row goes through `WithoutTrailingSlash`, which leaves `C:\` alone and takes the backslash off a share. That matches the rule for `Path`, where only a drive root ends in a backslash.

Drive paths have to come out as they do now. For `C:\a\b` the root has length 3, the first pass ends at 4 and gives `C:\a`, the second ends at 6 and gives `C:\a\b`, and the next start is 7, past the end. The texts are still `C:\`, then `a` indented by 2 and `b` indented by 4, because `Show` now takes each name with `NameOf` and indents it by twice its row number. The index of the open folder is still the last position in the chain, and the subfolders still follow one level deeper. `IsDriveRoot` has no remaining purpose once `RootOf` answers the question, so it goes.

In `OpenItem` I walk the chain from its deepest folder to its root. The first entry tried is the open folder itself, so when only the chosen subfolder is missing, the result is the same as today. Each attempt is a fresh read, for the reason that already applies to the open folder: a listing kept from earlier in the same event could name folders that no longer exist. One beep is enough, however far the climb goes.

If nothing on the chain can be read, for example because a removable drive has been unplugged, there is no sensible folder to show and the failure still has to reach the caller. I keep the first one, which belongs to the open folder, and rethrow it with `std::rethrow_exception`. Letting the last failure escape would be simpler, but it would report the drive root, while the caller today hears about the folder that was open. This needs the `<exception>` header.

The try block inside the loop must contain only the read. `Open` raises Change, and its handlers can do work that fails for reasons of their own. If `Open` were called inside that try block, such a failure would be mistaken for an unreadable folder and the climb would go on from a state that had already changed. So the loop only returns a listing, and `Open` runs once, after the recovery. Since the path is then a different one, I expect Change to follow as it does for any other move, and whatever follows the folder list will move along with it.

I considered putting the climb into `Read`, where `SetPath` would get it as well. That would be wrong: a caller that passes a path has to learn that the folder is missing, and would otherwise be working silently in another folder. `SetPath` stays as it is, with a comment that states the difference.

The catch clause takes any `Failure`, so an open folder that still exists but now refuses to be listed also leads upwards. I accept that, because the existing recovery for the chosen row does not distinguish the reasons either, and an ancestor that opens serves the user better than the end of the program.

A test should delete the parent of the open folder, choose a subfolder row, and expect `Path` to be the nearest remaining ancestor, with one Change raised and the items matching `ItemPaths`. A second one should delete just the chosen subfolder and expect the open folder to stay, without a Change. `SetPath` with a missing folder should still throw. The share rows are harder to test because they need a reachable share, so a check of `Items` for such a path probably has to depend on the machine offering one.

@@ -4,6 +4,10 @@
  * replaces the path, the row paths and the rows together; Open raises Change last, so its handlers
  * see the new state. Row i of the list box and paths_[i] must stand for the same folder, since
  * OpenItem uses the row number as an index.
+ *
+ * AncestryOf alone decides which folders lie above another. Show makes the upper rows from it, and
+ * OpenItem climbs the same chain when the open folder has gone away, so the list never falls back
+ * on a folder that it would not also show as a row.
  */
 #include "platform/ui/dir_list.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 #include "platform/os/failure.h"
 #include "platform/os/paths.h"
@@ -22,8 +27,6 @@
 namespace {
 
 bool IsBareDrive(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
-
-bool IsDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
 
 // Each drive's current folder lives where Windows keeps it, in the hidden "=C:" variables;
 // Wine keeps none, so the list records them itself.
@@ -40,6 +43,22 @@
     return value;
 }
 
+// The folders from the root down to path, path itself last. The root of a network folder is its
+// share, "\\server\share", because a server alone is not a folder and cannot be opened.
+std::vector<std::wstring> AncestryOf(const std::wstring& path) {
+    // RootOf ends in "\" for a drive and for a share, so its length is where the first name starts.
+    size_t start = RootOf(WithTrailingSlash(path)).size();
+    std::vector<std::wstring> chain{WithoutTrailingSlash(path.substr(0, start))};
+    // For "C:\a\b" the root is "C:\" and start is 3. The passes add "C:\a", then "C:\a\b", and
+    // start ends at 7, past the end. A path that is itself a root skips the loop.
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        chain.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return chain;
+}
+
 }  // namespace
 
 DirList::DirList(Form& form, int id) : form_(form), id_(id), window_(form.Child(id)) {
@@ -48,6 +67,8 @@
 
 std::wstring DirList::Path() const { return path_; }
 
+// A caller that names a missing folder has to hear of it; falling back on a folder above is only
+// for a row the user chose, in OpenItem.
 void DirList::SetPath(const std::wstring& path) { Open(Read(path)); }
 
 void DirList::Open(Listing listing) {
@@ -82,21 +103,13 @@
     if (path_.size() >= 2 && path_[1] == L':') SetEnvironmentVariableW(DriveVariable(path_[0]).c_str(), path_.c_str());
 
     // Ancestors from the root down, then the subfolders one level deeper.
-    std::vector<std::wstring> texts;
-    paths_.clear();
-    size_t start = IsDriveRoot(path_.substr(0, 3)) ? 3 : path_.find(L'\\', 2);
-    paths_.push_back(path_.substr(0, std::min(start, path_.size())));
-    texts.push_back(paths_.back());
-    // For "C:\a\b" the first row is "C:\" and start is 3. The passes add "a" indented by 2 for
-    // "C:\a", then "b" by 4 for "C:\a\b", and start ends at 7, past the end. A drive root skips
-    // the loop.
-    while (start < path_.size()) {
-        const size_t end = std::min(path_.find(L'\\', start), path_.size());
-        texts.push_back(std::wstring(2 * texts.size(), L' ') + path_.substr(start, end - start));
-        paths_.push_back(path_.substr(0, end));
-        start = end + 1;
-    }
+    paths_ = AncestryOf(path_);
     const int openIndex = static_cast<int>(paths_.size()) - 1;
+    // The root shows its whole path, the folders below it their names. For "C:\a\b" the rows are
+    // "C:\", then "a" indented by 2 and "b" by 4.
+    std::vector<std::wstring> texts{paths_.front()};
+    for (size_t row = 1; row < paths_.size(); ++row)
+        texts.push_back(std::wstring(2 * row, L' ') + NameOf(paths_[row]));
     const std::wstring indent(2 * paths_.size(), L' ');
     for (const std::wstring& name : listing.subfolders) {
         texts.push_back(indent + name);
@@ -110,16 +123,34 @@
 
 void DirList::OpenItem(int index) {
     if (index < 0 || index >= static_cast<int>(paths_.size())) return;
+
+    // The open folder, or the nearest one above it that can still be read.
+    const auto readNearest = [this] {
+        const std::vector<std::wstring> chain = AncestryOf(path_);
+        std::exception_ptr firstFailure;
+        for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+            try {
+                // Read fresh, because a listing kept from earlier in this event could still name
+                // a missing folder.
+                return Read(*folder, true);
+            } catch (const Failure&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        // Not even the root can be read. The caller hears of the open folder, tried first, rather
+        // than of the root.
+        std::rethrow_exception(firstFailure);
+    };
+
     Listing listing;
     try {
         listing = Read(paths_[index]);
     } catch (const Failure&) {
         // The folder went away since it was listed: show what is there now instead.
         MessageBeep(MB_ICONWARNING);
-        // Read fresh, because a listing kept from earlier in this event could still name the
-        // missing folder. A failure here goes to the caller.
-        listing = Read(path_, true);
+        listing = readNearest();
     }
+    // Outside the try blocks: a failure in a Change handler is no reason to climb.
     Open(std::move(listing));
 }
 
